The garage opening benchmark also charges for taking down the garage that the previous iteration left open, so its figure is higher than the cost of an opening. Its time should cover just the build and the first frame, so that changes to either can be judged.

BM_GarageOpen calls LoadImmediately(kGarageScene) and then runs one frame, over and over on the same engine. A scene load replaces every object that does not survive scene changes, so from the second iteration on, the timed part first tears down the garage built one iteration earlier. Only the first iteration opens the garage in a world without an old one. The comment above the function promises the build and the first frame, so the reported mean mixes in a cost it does not name.

For illustration, suppose build plus first frame costs 4 ms, teardown costs 1 ms, and the loop runs 3 times. Today the iterations take 4, 5 and 5 ms, and the mean is about 4.67 ms. With teardown outside the timing, each takes 4 ms and the mean is 4 ms. A change that made only OnDestroy work slower would move the present figure, although opening had not changed.

I take the old scene down at the top of each iteration, between PauseTiming and ResumeTiming. UnloadScene removes the scene's objects, but torn-down objects are only freed at the end of a frame, so I call FlushDestroys as well; otherwise the timed frame would probably still do that freeing. A fresh Engine per iteration would also give an empty start, but services are made on first use, so their creation could then land in every timed opening. Doing the teardown at the end of the iteration would leave no garage open after the loop, and anything read from the world there would describe an empty scene.

On the first iteration there is no garage yet, so the teardown has nothing of it to remove. LoadImmediately then probably unloads once more, which is what it already does on the first load. Objects that survive scene changes stay, as they do today. Pausing the timer has a small cost of its own, which should not matter for work measured in milliseconds. The figure will drop without the garage opening any faster, so earlier results are not comparable. No unit test fits here; what to check is that the benchmark still runs through and ends with the garage open.

@@ -27,6 +27,12 @@
     eng::Prefs::SetInt("pp", 1);
     engine.scenes().LoadImmediately(kGarageScene);
     for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+}
+
+// Takes the open scene down and frees its objects, so that the next load has nothing to replace.
+void CloseScene(eng::Engine& engine) {
+    engine.world().UnloadScene();
+    engine.world().FlushDestroys();
 }
 
 void BM_GarageIdleFrame(benchmark::State& state) {
@@ -60,12 +66,17 @@
 BENCHMARK(BM_GarageDragFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // Opening the garage: its build (panels, turntable, the saved category's car) and first frame.
+// The garage of the iteration before is taken down with the timer paused: a load replaces the
+// open scene, and that teardown is no part of an opening.
 void BM_GarageOpen(benchmark::State& state) {
     eng::Log::SetStderr(false);
     eng::Engine engine(Seeded());
     engine.scenes().SetBuildList(scenes::BuildSceneList());
     eng::Prefs::SetInt("pp", 1);
     for (auto _ : state) {
+        state.PauseTiming();
+        CloseScene(engine);
+        state.ResumeTiming();
         engine.scenes().LoadImmediately(kGarageScene);
         engine.Frame(kFrame);
     }
